chmstamp can set the compile time of a help file but cannot say what time the file carries. Someone comparing two builds that should be identical has to find the ITSF header field and entry 10 of #SYSTEM in a hex dump, and the two use opposite byte orders. Please add `chmstamp FILE --show`, which prints both stored times as milliseconds and as a time of day, and leaves the file untouched. The usage text should mention it. Stamping with a number of seconds must keep working exactly as it does now.

Today the tool accepts exactly one form: `argc` must be 3 and `ParseSeconds` must accept `argv[2]`. Anything else prints the usage text and returns 2. When the arguments are valid, `main` computes `stamp`, overwrites four bytes at 0x10, overwrites the first four bytes of each entry with code 10 that it meets in #SYSTEM, and writes the file back. The old values are replaced without being reported, so the tool that knows where both times live gives no way to look at them.

That matters because the purpose of the tool is that the same sources give the same bytes. When two help files differ, the first question is whether the stamping step ran on both. Answering it by hand is awkward: the header field is big-endian, the #SYSTEM field is little-endian, and the second one sits at an offset that has to be looked up in the directory. `main` already does that lookup, so showing the times belongs here and not in a separate script.

I put the option where TIME stands, as `chmstamp FILE --show`. `ParseSeconds` rejects any text that does not start with a digit, so this command line always ends in the usage text today, and no working call changes its meaning. The tempting shorter form is `chmstamp FILE` with no second argument, but it is dangerous. A build script whose time variable expands to nothing would run exactly that command, and where it now fails with status 2 it would succeed without stamping. An option in front of the file name is slightly worse too, because `--show` followed by a number is currently a valid request to stamp a file of that name.

The show mode shares the existing path through `main` and branches only where bytes would be stored. The same checks therefore run in both modes, and the printed #SYSTEM value comes from exactly the entries that stamping would overwrite. A separate routine for showing would need its own copy of the entry loop, and the two could drift apart. The remaining branch is at `WriteWholeFile`, which show mode must skip entirely: rewriting identical bytes would still touch the modification time and would fail on a read-only file.

For the byte orders, `Read32` from `toolio.h` covers the little-endian field, and the header needs a small big-endian counterpart, `Read32Big`. `PrintStamp` formats both, so the two lines can be compared at a glance. It prints the raw milliseconds first, since that is the stored value, and then hours, minutes, seconds and milliseconds.

Take TIME 1700000000. The remainder modulo 86400 is 80000, so `stamp` is 80000000, which is 0x04C4B400. The header receives the bytes 04 C4 B4 00 and the #SYSTEM entry receives 00 B4 C4 04, both before and after this change. Running `--show` on that file currently gives only the usage text and status 2. With the new lines it prints `ITSF header: 80000000 ms (22:13:20.000)` and `#SYSTEM: 80000000 ms (22:13:20.000)`, and returns 0.

Some files need a thought. The header time is printed before #SYSTEM is searched, so a file without a usable #SYSTEM still shows its header time, then gets the existing error message and status 1. I think that is more helpful than withholding the half that is known. A header written by some other compiler may hold a number larger than a day. I do not reduce it: the hours simply go above 23, which tells the reader that the field is not a time of day. If the two times disagree, both lines are printed and the status stays 0, because the mode reports and does not judge.

A test should stamp a small help file with 1700000000, run `--show`, and expect the two lines above with status 0 and the file's bytes unchanged. It should also show a file whose two times differ, which would catch a swapped byte order, and confirm that a call with only a file name still returns 2.

@@ -5,7 +5,8 @@
  * (little-endian). Both are written here from TIME, so that the same sources give
  * the same bytes. Nothing in the file checksums them.
  *
- *   chmstamp FILE TIME   TIME in seconds since 1970
+ *   chmstamp FILE TIME     TIME in seconds since 1970
+ *   chmstamp FILE --show   prints the two times the file has, writes nothing
  */
 #include <string.h>
 
@@ -26,6 +27,20 @@
 {
     fprintf(stderr, "chmstamp: %s: %s\n", path, why);
     return 1;
+}
+
+static uint32_t Read32Big(const unsigned char* p)
+{
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
+}
+
+/* One line for a stored time: the milliseconds, then the same as a time of day.
+ * The hours pass 23 when the field holds more than a day. */
+static void PrintStamp(const char* where, unsigned stamp)
+{
+    unsigned seconds = stamp / 1000;
+    printf("%s: %u ms (%02u:%02u:%02u.%03u)\n", where, stamp, seconds / 3600,
+           seconds / 60 % 60, seconds % 60, stamp % 1000);
 }
 
 /* The directory's variable-length number: 7 bits a byte, most significant first. */
@@ -94,9 +109,12 @@
 int main(int argc, char** argv)
 {
     uint32_t time = 0;
-    if (argc != 3 || !ParseSeconds(argv[2], &time))
+    /* Never a valid TIME, so the two forms cannot be confused. */
+    int show = argc == 3 && strcmp(argv[2], "--show") == 0;
+    if (!show && (argc != 3 || !ParseSeconds(argv[2], &time)))
     {
-        fprintf(stderr, "usage: chmstamp FILE SECONDS-SINCE-1970\n");
+        fprintf(stderr, "usage: chmstamp FILE SECONDS-SINCE-1970\n"
+                        "       chmstamp FILE --show\n");
         return 2;
     }
     const char* path = argv[1];
@@ -110,10 +128,15 @@
         return Fail(path, "not a version 3 CHM file");
 
     uint32_t stamp = time % 86400u * 1000u;
-    chm.data[0x10] = (unsigned char)(stamp >> 24);
-    chm.data[0x11] = (unsigned char)(stamp >> 16);
-    chm.data[0x12] = (unsigned char)(stamp >> 8);
-    chm.data[0x13] = (unsigned char)stamp;
+    if (show)
+        PrintStamp("ITSF header", Read32Big(chm.data + 0x10));
+    else
+    {
+        chm.data[0x10] = (unsigned char)(stamp >> 24);
+        chm.data[0x11] = (unsigned char)(stamp >> 16);
+        chm.data[0x12] = (unsigned char)(stamp >> 8);
+        chm.data[0x13] = (unsigned char)stamp;
+    }
 
     size_t systemLength = 0;
     size_t system = FindFile(&chm, "/#SYSTEM", &systemLength);
@@ -130,8 +153,13 @@
             break;
         if (code == 10 && size >= 4)
         {
-            for (int i = 0; i < 4; ++i)
-                chm.data[at + i] = (unsigned char)(stamp >> (8 * i));
+            if (show)
+                PrintStamp("#SYSTEM", Read32(chm.data + at));
+            else
+            {
+                for (int i = 0; i < 4; ++i)
+                    chm.data[at + i] = (unsigned char)(stamp >> (8 * i));
+            }
             found = 1;
         }
         at += size;
@@ -139,7 +167,7 @@
     if (!found)
         return Fail(path, "no compile time in #SYSTEM");
 
-    if (!WriteWholeFile(path, chm.data, chm.size))
+    if (!show && !WriteWholeFile(path, chm.data, chm.size))
         return Fail(path, "cannot write");
     free(chm.data);
     return 0;
